Every account run in the tests is forced onto the same device id, even when its preferences file already holds another one. A test should be able to choose a run's device through that file, so that device limits can be tried with several devices.

`downloadSetup` calls `preferences.setString` on `account::kHwidPreference` with `kSuiteHwid` unconditionally, before `deviceIdentityHeaders` reads the preferences. Whatever id the preferences file held at start is therefore lost, and every run presents itself as one device. The plan counts devices by this id, so a test that needs two devices on one account has no way to get them through this setup.

The preferences file already belongs to the test, because its path comes in with `AccountFiles`. It is also where an installation keeps its device id, so I let a stored id win and use `kSuiteHwid` only when there is none. Another constructor parameter would also work, but it would change the declaration that every test builds against, and a restarted run would have to be given the same id again. With the file, a restart on the same preferences finds its id by itself. Dropping the write altogether is no option either, since `deviceIdentityHeaders` would then make a random id for each fresh file.

Suppose the file holds "second-device" under `kHwidPreference`. The present code overwrites it with `kSuiteHwid`, and the headers carry the suite's id. With the change the headers carry "second-device", because `deviceIdentityHeaders` sends a kept value whatever its shape. With a fresh file, `getString` gives none, `kSuiteHwid` is written and the result is the same as today. An empty stored text would name no device, so I treat it like a missing one, which also keeps today's outcome for it.

The write still has to come before the headers are built, and the comments that promise one fixed id for every run need rewording. Only the id becomes selectable: the system and computer names stay common to all runs, which should be enough because the count goes by id. A test should pin down that a seeded id reaches the `x-hwid` header and survives a restart on the same files, and that a run on fresh files still sends `kSuiteHwid`.

@@ -16,8 +16,17 @@
 namespace orvantis::testing {
 namespace {
 
-// One device for every run: the plan counts devices by this id.
+// The device of every run whose preferences name no other: the plan counts devices by this id.
 constexpr const char* kSuiteHwid = "c3VpdGUtZGV2aWNlLWlkMA";
+
+// Leaves an id the preferences already hold, so that a test can play another device by storing
+// that device's id in the preferences file before the run; otherwise stores the suite's own.
+void ensureDeviceId(PreferencesStore& preferences) {
+  const QString key = QString::fromLatin1(account::kHwidPreference);
+  const std::optional<QString> kept = preferences.getString(key);
+  if (kept && !kept->isEmpty()) return;
+  preferences.setString(key, QString::fromLatin1(kSuiteHwid));
+}
 
 catalogue::ServiceHosts catalogueHosts(const api::ApiSettings& settings) {
   return {settings.primaryHost, settings.cdnHost};
@@ -28,9 +37,9 @@
                                                    api::OrvantisApi& api, std::chrono::milliseconds* now) {
   // Copied into the importable callback below, which is used after this function has returned.
   const catalogue::ServiceHosts servers = catalogueHosts(settings);
-  // Written before deviceIdentityHeaders reads the preferences, so that the headers carry this
-  // fixed id and a restarted run counts as the same device.
-  preferences.setString(QString::fromLatin1(account::kHwidPreference), QString::fromLatin1(kSuiteHwid));
+  // Settled before deviceIdentityHeaders reads the preferences, so that it never makes a random
+  // id and a run restarted on the same files counts as the same device.
+  ensureDeviceId(preferences);
   return {.settings = settings,
           .hosts = hosts,
           .localServiceHosts = security::localServiceHosts(hosts, settings.primaryHost),
